The reward test in KillRewardsTest walks every kind of alien in one loop inside a single test. One kind cannot be run alone, and when a sound is wrong the failure gives the kind but not which sound it was. A row that lists a sound outside the checked set is silently never verified, and the check for a kill refused while the ship is down looks at one sound only. Please make each kind its own named test, have sound failures name the sound, and close both gaps. No existing check may be lost.

The reward table is checked by one test, EachKindPaysItsRow, which builds an alien for each row, kills it and compares energy, score, the two flags, the particles and the sounds. All rows share one ship, one effects manager and one test name. The checks themselves are sound, but the way they are packed makes a failure harder to read and a single kind impossible to select.

The sound check is the weakest part when it fails. It loops over kRewardSounds and compares isPlaying() with a boolean, and the only context it streams is the kind. The slots are pointers to members, which have no readable form of their own. The output is therefore a true against a false plus a number, and the reader has to work out which of the nine slots it was.

Take kind 23, whose row has no sounds and expects four particles of kind 3 and three of kind 5. Suppose killAlien() wrongly started mante1 for it. Today the loop reports that isPlaying() is true where expected is false, followed by "kind 23". With the slot's name stored beside the pointer, the same mistake fails in a test whose name ends in Kind23, and the message contains mante1. That says at once what went wrong.

The same loop has a quieter hole. It asks, for each slot in kRewardSounds, whether the row contains it, but it never asks the opposite question. If someone adds a row with a sound that is missing from kRewardSounds, that sound is never looked at, and the row passes whether it plays or not. The table would then claim something that the test does not verify.

I close this by counting the slots that are both in the list and in the row, and comparing the count with the size of the row's sound list. For kind 149, which lists no sounds, the count is 0 and the size is 0. For a row with one sound outside the list, the count is one short, and the failure says that kRewardSounds lacks it. The list has no repeated slot, so the count is exact as long as a row does not name a sound twice.

For the split by kind I use a value-parameterized test from GoogleTest, which the file already depends on. A SCOPED_TRACE inside the loop would improve the messages, but the kind is already in them, so it would solve little. It would still be one test, with no way to run kind 22 alone and no separate result for each row. Parameters give each row its own name, its own result and its own fixture.

The fresh fixture also removes a dependency between the rows. kill() stops the reward sounds, resets the effects and sets the energy to 50 and the score to 0, but it does not rebuild the ship or reseed the random generator. Row order is therefore part of the present set-up, even if the expected values probably do not depend on it. After the split, each row starts from a newly made rig, just as every TEST_F in this suite does.

The price is run time, because each row now pays for the whole set-up, including a window and the sound bank. I accept that, because the other tests in the suite already pay it once each and the table is short. Sharing one rig across the parameters would save the time, but it would bring back the coupling between the rows that the split removes.

The rows stay exactly as they are. I keep them in a function, rewardCases(), which returns them as a vector, so the table does not have to move or be re-indented and the comment about the last three kinds still sits above it. A function also avoids any question about the initialization order of namespace-scope objects when the suite is instantiated. The expected values are the valuable part of this test, so a change that leaves them alone is easier to trust.

GoogleTest needs two small helpers for the parameters. The first builds the suffix of the test name from the kind, which is unique per row as it must be. The second is a PrintTo overload for RewardCase. Without it, GoogleTest prints the raw bytes of the struct, and those include heap addresses from the vector and the map. Such text says nothing to a reader and can differ between runs, which is awkward for tools that read the list of tests.

For a row that pays, the checks keep their meaning. Kind 22 takes the energy from 50 to 51.4 and the score from 0 to 10000, and both are compared exactly as before, with the same tolerance of 1e-4 on the energy. The difference is that the messages no longer need to repeat the kind, because the name of the test carries it. killedByPlayer, active and the particle map are also still compared for every row.

The test for a ship that is down has its own sound gap. After the refused kill it checks only that exploWolf is not playing. If exploWe started instead, the test would pass today, although its purpose is that nothing is paid. With the shared check and an empty list of expected sounds, all nine slots must be silent, exploWolf among them, so the old check is contained in the new one and exploWe would be reported by name.

That test writes out its set-up by hand because kill() would restore the energy and the score, so it does not stop the sounds either. I put the stopping loop into a helper of its own, which both kill() and this test call. The silence afterwards then says something about this call to killAlien() and not about what the rig did before. The null call at the end stays as it is.

One visible consequence is the name. EachKindPaysItsRow disappears as a single entry, and one entry per kind takes its place under KillRewardsByKindTest, so a filter that spells out the old name has to be adapted. The other tests keep their suite and their names. No program code changes, and nothing new is expected of killAlien() beyond silence on the remaining reward slots while the ship is down, which follows from the rule that nothing is paid then.

@@ -12,17 +12,33 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using SoundSlot = KSample* SoundState::*;
 
+// A slot with its name, since a pointer to a member says nothing in a failure message.
+struct RewardSound {
+    SoundSlot slot;
+    const char* name;
+};
+
 // Every slot a reward plays, and the slot for the other copy of mante.wav.
-const std::vector<SoundSlot> kRewardSounds = {
-    &SoundState::weirdXplo,   &SoundState::mante2,       &SoundState::mante1,
-    &SoundState::insectExplo, &SoundState::exploWolf,    &SoundState::exploWe,
-    &SoundState::snakeDead,   &SoundState::teleportBack, &SoundState::elephantEvil,
+const std::vector<RewardSound> kRewardSounds = {
+    {&SoundState::weirdXplo, "weirdXplo"},
+    {&SoundState::mante2, "mante2"},
+    {&SoundState::mante1, "mante1"},
+    {&SoundState::insectExplo, "insectExplo"},
+    {&SoundState::exploWolf, "exploWolf"},
+    {&SoundState::exploWe, "exploWe"},
+    {&SoundState::snakeDead, "snakeDead"},
+    {&SoundState::teleportBack, "teleportBack"},
+    {&SoundState::elephantEvil, "elephantEvil"},
 };
 
 // One row of the reward table. The energy is a gain on top of the starting amount, the sounds are
@@ -37,10 +53,27 @@
 
 class KillRewardsTest : public CombatFixture {
 protected:
+    static void silenceRewardSounds() {
+        for (const RewardSound& sound : kRewardSounds) (sounds.*sound.slot)->stop();
+    }
+
+    // All slots are checked, not just the expected ones, so a sound too many fails as well. The
+    // slot mante1 is in no row and catches a mix-up with mante2.
+    static void expectOnlyPlaying(const std::vector<SoundSlot>& expected) {
+        std::size_t checked = 0;
+        for (const RewardSound& sound : kRewardSounds) {
+            const bool due = std::ranges::find(expected, sound.slot) != expected.end();
+            if (due) ++checked;
+            EXPECT_EQ((sounds.*sound.slot)->isPlaying(), due) << sound.name;
+        }
+        // An expected sound outside the list would otherwise never be looked at.
+        EXPECT_EQ(checked, expected.size()) << "kRewardSounds lacks an expected sound";
+    }
+
     void kill(AlienRecord& alien) {
         // Sounds and particles of the kill before would be taken for this one's, so both are
         // cleared first.
-        for (SoundSlot slot : kRewardSounds) (sounds.*slot)->stop();
+        silenceRewardSounds();
         fx().reset();
         ship().energy = 50;
         ship().score = 0;
@@ -51,7 +84,8 @@
     }
 };
 
-TEST_F(KillRewardsTest, EachKindPaysItsRow) {
+// The reward table, one row for each kind.
+std::vector<RewardCase> rewardCases() {
     // The last three kinds have no reward: they pay nothing and play nothing, but still count as
     // killed and leave seven particles. For a row that pays, such as kind 22, the energy goes from
     // 50 to 51.4 and the score from 0 to 10000.
@@ -92,22 +126,38 @@
         {23, 0, 0, {}, {{3, 4}, {5, 3}}},
         {149, 0, 0, {}, {{3, 4}, {5, 3}}},
     };
-    for (const auto& c : cases) {
-        AlienRecord alien = makeAlien(c.kind, 300, 100);
-        kill(alien);
-        EXPECT_NEAR(ship().energy, 50 + c.energy, 1e-4) << "kind " << c.kind;
-        EXPECT_EQ(ship().score, c.score) << "kind " << c.kind;
-        EXPECT_TRUE(alien.killedByPlayer) << "kind " << c.kind;
-        EXPECT_FALSE(alien.active) << "kind " << c.kind;
-        EXPECT_EQ(particleKinds(), c.particles) << "kind " << c.kind;
-        // All slots are checked, not just those in the row, so a sound too many fails as well. The
-        // slot mante1 is in no row and catches a mix-up with mante2.
-        for (SoundSlot slot : kRewardSounds) {
-            const bool expected = std::ranges::find(c.sounds, slot) != c.sounds.end();
-            EXPECT_EQ((sounds.*slot)->isPlaying(), expected) << "kind " << c.kind;
-        }
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+// Shows a row as its kind. GoogleTest would otherwise print the bytes of the record, which hold
+// addresses and differ from run to run.
+void PrintTo(const RewardCase& row, std::ostream* out) {
+    *out << "kind " << row.kind;
+}
+
+// The end of the test's name, such as Kind22.
+std::string rewardCaseName(const ::testing::TestParamInfo<RewardCase>& info) {
+    return "Kind" + std::to_string(info.param.kind);
+}
+
+// Runs once for each row, every time with a ship and effects of its own.
+class KillRewardsByKindTest : public KillRewardsTest,
+                              public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(KillRewardsByKindTest, PaysItsRow) {
+    const RewardCase& row = GetParam();
+    AlienRecord alien = makeAlien(row.kind, 300, 100);
+    kill(alien);
+    EXPECT_NEAR(ship().energy, 50 + row.energy, 1e-4);
+    EXPECT_EQ(ship().score, row.score);
+    EXPECT_TRUE(alien.killedByPlayer);
+    EXPECT_FALSE(alien.active);
+    EXPECT_EQ(particleKinds(), row.particles);
+    expectOnlyPlaying(row.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, KillRewardsByKindTest, ::testing::ValuesIn(rewardCases()),
+                         rewardCaseName);
 
 TEST_F(KillRewardsTest, ParticlesStartAtTheAlienPlusTheRowsOffset) {
     AlienRecord alien = makeAlien(6, 300, 100);
@@ -216,6 +266,7 @@
     alien.maxLife = 40;
     // The set-up is written out here because kill() would put the energy back to 50 and the score
     // to 0.
+    silenceRewardSounds();
     fx().reset();
     ship().energy = 0;
     // A score other than 0 shows that it is left alone and not reset.
@@ -230,7 +281,8 @@
     EXPECT_EQ(ship().score, 7);
     EXPECT_FALSE(alien.killedByPlayer);
     EXPECT_TRUE(particleKinds().empty());
-    EXPECT_FALSE(sounds.exploWolf->isPlaying());
+    // No reward sound at all may start, whichever kind it belongs to.
+    expectOnlyPlaying({});
     // A null alien is accepted here too.
     ship().killAlien(nullptr);
 }
